When a check in the file name tests fails, the output is hard to use. The filter and suffix tables compare QString values that GoogleTest cannot print as text, and the pattern checks report a name at most, without the patterns it was tried against. A filter that lacks parentheses is quietly treated as an empty pattern.

Failures should show readable text: the input, the expected and the actual result for the tables, and the filter or patterns involved for the matching test. A filter without parentheses should be reported as such. All existing checks must stay as strict as they are.

The two table tests each call a conversion inside EXPECT_EQ and compare the returned QString with the expected one. The comparison itself is right, but GoogleTest has no printer for QString. It probably treats the string as a container of QChar and dumps the bytes of each character. Most of the filter captions are Cyrillic, so nobody can read the wrong part of the text from such a dump.

The matching test has a related gap. In its loop over names it streams only the name, and the two checks on `patterns[0]` stream nothing at all. The name says which file the filter hid, but the cause lies in the patterns, and those are absent. The size check likewise reports two numbers without the converted filter that was split.

Suppose the conversion wrongly kept "*.*" for the second filter. Today the loop fails for "level1", and the streamed message is just `level1`. With the new message it reads `level1 should match "*.*"`, which names the cause at once. In the filter table, the same fault gives a message whose expected line ends in `(*)"` and whose actual line ends in `(*.*)"`, under the pairs that were passed in.

`PatternsOf` hides another fault. It takes `captured(1)` without asking whether the expression matched. For a filter such as "Все файлы" with no parentheses, the capture is empty, and splitting it yields a list with one empty pattern. The number of filters still looks right, so the test fails later, on a name, for a reason that points away from the missing parentheses. I keep the match object and expect `hasMatch()`, with the offending filter in the message. I use EXPECT_TRUE because the function returns a value, and the ASSERT macros only work in functions that return void. Execution then goes on to the existing checks as before.

For readable text I add one small helper, `Quoted`, which converts a QString with `toStdString()` and puts quotation marks around it. The conversion yields UTF-8, so Cyrillic captions survive on a terminal that shows UTF-8. The quotes matter for the suffix table: one case passes an empty suffix, and without quotes that line would look as if the value were missing. They also make a stray space at either end visible.

An alternative is a `PrintTo` overload for QString, which would make GoogleTest print the values by itself. GoogleTest finds such an overload through the namespace of the type, so for QString it would belong in the global namespace, and it could then clash with one in another test file. Overloads for the two case structs would be safe from that, but they describe only the parameters and not the actual result. They would also alter the parameter text in test listings, which some test discovery setups use for names. Streaming messages avoids both concerns and keeps the benefit inside this file.

The comparisons stay on QString, and only the messages use `std::string`, so the checks are as exact as before. To show the actual value I store each result in a local variable, which also means the conversion still runs once per case. For the patterns I join the list with a space. Since `PatternsOf` splits at spaces, this gives back exactly what stood between the parentheses. I build these texts after the ASSERT_EQ on the size, because indexing the list is only safe once that has passed. The one new include is `<string>`.

Nothing else has to change, and the names of the tests stay as they are. The added `hasMatch()` expectation should hold, because the expected text in the filter table for the same pairs, "Файлы карт (*.zrm);;Все файлы (*)", has parentheses in both filters. A test of the messages themselves would be excessive. It is enough to break an expected value locally for a moment and read the output, which still has to be done.

@@ -10,7 +10,15 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString, so the failure messages carry the text themselves. The
+// quotes make an empty text or a stray space visible.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
 
 struct FilterCase {
   QString pairs;
@@ -20,7 +28,12 @@
 class QtFileFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(QtFileFilterTest, WritesCaptionAndPatternPairsInQtsForm) {
-  EXPECT_EQ(editor::QtFileFilter(GetParam().pairs), GetParam().qt_form);
+  const FilterCase& filter_case = GetParam();
+  const QString actual = editor::QtFileFilter(filter_case.pairs);
+  EXPECT_EQ(actual, filter_case.qt_form)
+      << "pairs:    " << Quoted(filter_case.pairs) << "\n"
+      << "expected: " << Quoted(filter_case.qt_form) << "\n"
+      << "actual:   " << Quoted(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, QtFileFilterTest,
@@ -35,9 +48,10 @@
   for (const QString& filter : qt_form.split(QStringLiteral(";;"))) {
     // Captures what stands between the parentheses, so "Картинки (*.bmp *.png)" yields "*.bmp
     // *.png", which the split below turns into two patterns.
-    const QString inside =
-        QRegularExpression(QStringLiteral("\\((.*)\\)")).match(filter).captured(1);
-    patterns.append(inside.split(u' '));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\((.*)\\)")).match(filter);
+    EXPECT_TRUE(match.hasMatch()) << "no parentheses in filter " << Quoted(filter);
+    patterns.append(match.captured(1).split(u' '));
   }
   return patterns;
 }
@@ -45,13 +59,19 @@
 // The pattern "*.*" demands a dot and would hide "level1", which is why the converted filter has
 // to carry a bare "*".
 TEST(QtFileFilter, AllFilesOffersNamesWithoutAnExtension) {
-  const QList<QStringList> patterns =
-      PatternsOf(editor::QtFileFilter(QStringLiteral("Файлы карт|*.zrm|Все файлы|*.*")));
-  ASSERT_EQ(patterns.size(), 2);
-  EXPECT_FALSE(QDir::match(patterns[0], QStringLiteral("level1")));
-  EXPECT_TRUE(QDir::match(patterns[0], QStringLiteral("level1.zrm")));
+  const QString qt_form =
+      editor::QtFileFilter(QStringLiteral("Файлы карт|*.zrm|Все файлы|*.*"));
+  const QList<QStringList> patterns = PatternsOf(qt_form);
+  ASSERT_EQ(patterns.size(), 2) << "converted filter: " << Quoted(qt_form);
+  const std::string map_patterns = Quoted(patterns[0].join(u' '));
+  const std::string all_patterns = Quoted(patterns[1].join(u' '));
+  EXPECT_FALSE(QDir::match(patterns[0], QStringLiteral("level1")))
+      << "level1 should not match " << map_patterns;
+  EXPECT_TRUE(QDir::match(patterns[0], QStringLiteral("level1.zrm")))
+      << "level1.zrm should match " << map_patterns;
   for (const char* name : {"level1", "level1.zrm", "notes.txt", ".hidden"}) {
-    EXPECT_TRUE(QDir::match(patterns[1], QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(QDir::match(patterns[1], QString::fromLatin1(name)))
+        << name << " should match " << all_patterns;
   }
 }
 
@@ -64,7 +84,13 @@
 class DefaultSuffixTest : public testing::TestWithParam<SuffixCase> {};
 
 TEST_P(DefaultSuffixTest, AppendsTheSuffixOnlyToANameWithoutExtension) {
-  EXPECT_EQ(editor::WithDefaultSuffix(GetParam().typed, GetParam().suffix), GetParam().name);
+  const SuffixCase& suffix_case = GetParam();
+  const QString actual = editor::WithDefaultSuffix(suffix_case.typed, suffix_case.suffix);
+  EXPECT_EQ(actual, suffix_case.name)
+      << "typed:    " << Quoted(suffix_case.typed) << "\n"
+      << "suffix:   " << Quoted(suffix_case.suffix) << "\n"
+      << "expected: " << Quoted(suffix_case.name) << "\n"
+      << "actual:   " << Quoted(actual);
 }
 
 // In "/maps.old/level" the dot belongs to the folder, so the name still counts as having no
